`tessarine scan` tells the state of a whole run but not how each folder ended. After a scheduled scan of several folders, the closing line gives one total and a count of problems, so a script cannot tell which folder was stopped, unreachable or slow.

Add a `--report` flag. When the scan ends, it prints on standard output a header and one tab-separated line per folder: outcome, files, problems, seconds and folder. Folders the scan did not reach are listed too. A report that cannot be written makes an otherwise successful scan fail. Without the flag, output and exit status stay as they are.

The scan command ends with a single closing line on `std::cerr`: `result.files` for the whole run, ", stopped" when it was stopped, the text of `ScanProblemsText`, and the elapsed time. The exit status then compresses the run into one number. With one folder that is enough. With several, the reader learns that something went wrong but has to search the earlier output to find out where.

The information already exists. `ScanResult` carries an `entries` vector of `EntryOutcome`, each with the position of the folder in the list given to `ScanFolders` and a status of "OK", "Stopped", "Unreachable" or "Failed". The window uses these for its status column, as the header says. The command uses only the totals and the overall status when it prints its closing line and chooses its exit status.

Suppose a run covers `/photos/a/` and `/photos/b/`, where the first holds 120 files and the second sits on a disk that is not mounted. Today the closing line reads roughly "120 files catalogued, 1 folder unreachable (see the log)." and the exit status is `kFailedStatus`. With `--report`, standard output also gets the header and two rows. One starts with "OK", 120 and 0 problems and ends with `/photos/a/`. The other starts with "Unreachable" and ends with `/photos/b/`.

I make this a flag instead of always printing it. A scheduled job may capture standard output today, and a table appearing there unasked would change what it gets. The closing line on standard error keeps its wording, so anyone matching it is unaffected. The report goes to standard output because the hooks and the closing line write to standard error, which lets a script redirect the table separately. One thing still has to be checked: the console port may write its `--verbose` lines to standard output, and then the two would share it. The table would still come last and in one block.

The outcome alone does not say how much was done in a folder, and `EntryOutcome` gives a row count only for a stopped entry. The scan hooks supply the rest. `markEntry` says which folder is being worked on, `progress` runs after each file, and `problem` runs for each file or folder that could not be read or written. A small `FolderReport` class collects these calls into one row per folder, beside `ProgressLine`, which already keeps display state for the same hooks.

The file count needs some care, because `ScanProgress::filesDone` counts files since the scan started, not since the folder started. `CountFiles` therefore adds the growth since the previous call to the current folder's row. If `/photos/a/` ends at 120 and the next folder's calls report 121 up to 150, the second row shows 30. Printing `filesDone` directly would show 150 there, which is the wrong answer for that folder.

These counts come from the progress hook, while the total in the closing line is `result.files`, the rows written and committed. The two can probably differ when a row could not be written or a scan breaks off before a commit. I accept that, since the result has no committed count per folder, and the problems column points to the folders where a difference is likely.

Files and problems are credited to a folder only between its "working" mark and the next mark. I considered leaving the last folder current after it is done, but then a problem raised between folders would be charged to the wrong one. A problem that arrives with no folder in work is left out of the table and still reaches the existing `problem` hook output. I expect `ScanFolders` to mark a folder before it finds it unreachable, so that problem should land in the right row, but this is worth confirming.

A folder may have no entry in `result.entries`. This probably happens when the scan is stopped before reaching it, or when another scan holds the catalogue and nothing starts. Leaving such folders out would make the table look complete when it is not, so each row begins as "Not scanned". Once a folder is marked as being worked on, the text becomes "Not finished", and the outcome from the result replaces either text. A busy catalogue then gives a table of "Not scanned" rows together with `kBusyStatus`.

For the time, I measure with `steady_clock` between the marks, because the result holds only the elapsed time of the whole scan. If the scan breaks off without a final mark, `Print` closes the folder still in work before it writes anything. Seconds are cut to whole numbers, so a folder that takes 0.8 seconds shows 0, which is good enough for finding the slow ones.

The folder is the last field for a reason. `PrintableText` escapes control characters but keeps tabs and line feeds. A tab inside a folder name does no harm in the last field if the reader splits off only the first four. A line feed would break the row in two, so `OneLineText` writes it as `\x0A`. A folder named `/photos/x`, line feed, `y/` thus appears as `/photos/x\x0Ay/` on a single line.

The report is printed after the closing line and before the exit status is chosen, so failed, busy and stopped runs get it as well. Those statuses keep their precedence. `Print` flushes standard output and returns whether the stream accepted everything. If it did not, a message goes to standard error, and a scan that would have returned 0 returns `kFailedStatus`. A script that asked for the table should not see success when the disk holding it is full.

Exits before the scan begins, such as a folder that is not listed or an empty folders table, print no table. In those cases no folder was handed to `ScanFolders`, so there are no outcomes to tell. The same goes for a second signal, which ends the tool at once.

A test should scan two folders with different file counts and check that each row has its own count, which pins down the subtraction. Another should include a missing folder and expect its row to say "Unreachable" with exit status 1. A run against a held catalogue should give "Not scanned" rows and status 3. A folder name with a line feed should stay on one row, and a run without `--report` should print no table.

@@ -1,15 +1,20 @@
 // tessarine scan: "Scan checked folders" without a window, for servers and scheduled runs.
 // Ctrl-C (or SIGTERM) acts as "Stop": the file in progress is finished, the folder's transaction
 // ended, the folder's count and scan time recorded, and the tool exits; a second one ends it at
-// once (see StopOnSignals).
+// once (see StopOnSignals). With --report, stdout gets a line per folder when the scan ends.
 
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
@@ -57,12 +62,90 @@
   Clock::time_point m_lastShown{};
 };
 
+// The text as one line of the report: PrintableText keeps line feeds, which would end the line.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  for (const char c : PrintableText(text)) {
+    if (c == '\n') {
+      line += "\\x0A";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What became of each folder (--report): gathered from the scan's hooks while it runs, printed on
+// stdout once it has ended. Files and problems count for the folder being worked on.
+class FolderReport {
+ public:
+  explicit FolderReport(std::size_t folderCount) : m_rows(folderCount) {}
+
+  // The folder at this position is being worked on, or done.
+  void Mark(std::size_t index, bool working) {
+    CloseCurrent();
+    if (!working || index >= m_rows.size()) return;
+    m_current = index;
+    m_currentSince = Clock::now();
+    m_rows[index].outcome = "Not finished";
+  }
+
+  // Takes the count of the whole scan; what it grew by belongs to the current folder.
+  void CountFiles(long long filesDone) {
+    if (m_current) m_rows[*m_current].files += filesDone - m_filesDone;
+    m_filesDone = filesDone;
+  }
+
+  void CountProblem() {
+    if (m_current) ++m_rows[*m_current].problems;
+  }
+
+  // A header, then a line per entry, the fields separated by tabs; the folder comes last, as its
+  // name may hold a tab. False when stdout did not take it all.
+  bool Print(const std::vector<FolderEntry>& entries, const ScanResult& result) {
+    CloseCurrent();
+    for (const EntryOutcome& outcome : result.entries) {
+      if (outcome.index < m_rows.size()) m_rows[outcome.index].outcome = outcome.status;
+    }
+    std::cout << "Outcome\tFiles\tProblems\tSeconds\tFolder\n";
+    for (std::size_t i = 0; i < m_rows.size() && i < entries.size(); ++i) {
+      const Row& row = m_rows[i];
+      std::cout << row.outcome << '\t' << row.files << '\t' << row.problems << '\t'
+                << std::chrono::duration_cast<std::chrono::seconds>(row.elapsed).count() << '\t'
+                << OneLineText(entries[i].folder.Text()) << '\n';
+    }
+    std::cout << std::flush;
+    return std::cout.good();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    std::string outcome = "Not scanned";  // until the scan reaches the folder
+    long long files = 0;
+    long long problems = 0;
+    Clock::duration elapsed{};
+  };
+
+  void CloseCurrent() {
+    if (!m_current) return;
+    m_rows[*m_current].elapsed += Clock::now() - m_currentSince;
+    m_current.reset();
+  }
+
+  std::vector<Row> m_rows;  // one for each entry of the scan, in its order
+  std::optional<std::size_t> m_current;
+  Clock::time_point m_currentSince{};
+  long long m_filesDone = 0;
+};
+
 struct ScanOptions {
   std::string settingsFile;
   std::vector<std::string> folders;
   bool verbose = false;
   bool changed = false;
   bool add = false;
+  bool report = false;
 };
 
 int RunScan(const ScanOptions& options) {
@@ -109,16 +192,22 @@
     return 0;
   }
 
+  FolderReport report(entries.size());
   ScanHooks hooks;
   hooks.stopRequested = [] { return StopOnSignals::Requested(); };
   hooks.markEntry = [&](std::size_t index, bool working) {
+    report.Mark(index, working);
     if (!working || index >= entries.size()) return;
     progress.End();
     std::cerr << "Scanning " << entries[index].folder.Text() << '\n';
   };
-  hooks.progress = [&](const ScanProgress& done) { progress.Show(done); };
+  hooks.progress = [&](const ScanProgress& done) {
+    report.CountFiles(done.filesDone);
+    progress.Show(done);
+  };
   // Problems are always told (with --verbose they come with the log).
   hooks.problem = [&](const std::string& text) {
+    report.CountProblem();
     if (options.verbose) return;
     progress.End();
     std::cerr << PrintableText(text) << '\n';
@@ -131,9 +220,12 @@
   const std::string problems = ScanProblemsText(result);
   std::cerr << result.files << " files catalogued" << (result.stopped ? ", stopped" : "")
             << (problems.empty() ? "" : ", " + problems) << "." << ElapsedTimeText(result.elapsed) << '\n';
+  // A failed or stopped scan is reported too: the report tells which folders it did not finish.
+  const bool reported = !options.report || report.Print(entries, result);
+  if (!reported) std::cerr << "The report could not be written to standard output\n";
   if (!result.status) return result.status.Is(ErrorKind::Busy) ? kBusyStatus : kFailedStatus;
   if (result.stopped) return StopOnSignals::StoppedStatus();
-  return result.Incomplete() ? kFailedStatus : 0;
+  return result.Incomplete() || !reported ? kFailedStatus : 0;
 }
 
 }  // namespace
@@ -148,6 +240,9 @@
                  "Read only new files and files whose size or last write differ from their row; the others keep "
                  "their rows (as [Configuration] OnlyChangedFiles=1 does)");
   scan->add_flag("--add", options->add, "Add the named folders the folders table lacks to it first");
+  scan->add_flag("--report", options->report,
+                 "When the scan ends, print a header and a line per folder on standard output, separated by tabs: "
+                 "outcome, files, problems, seconds, folder");
   scan->add_option("folders", options->folders,
                    "Folders to scan, each listed in the folders table or inside a listed one (default: all those of "
                    "the folders table)");
